The Edit menu and the copy, cut and paste keys in a line edit or plain text box all use the window's clipboard, but right-clicking such a field still opens Qt's standard menu, which goes to the system clipboard directly. Right-clicking an enabled field of this window that uses the default context menu should offer undo, redo, cut, copy, paste, delete and select all. The clipboard commands should go through the window's clipboard, and failures should be reported as for the Edit menu. Commands that cannot act should be greyed out. Grid cell editors and fields with their own context-menu policy stay as they are.

The file comment promises that typing and the Edit menu share one clipboard, the one behind Dialogs. The application-wide event filter exists to keep that promise for the keys. Its first test, however, returns for any event type except ShortcutOverride and KeyPress, so a ContextMenu event passes through untouched. The field then handles that event itself and opens the standard menu that Qt builds for QLineEdit and QPlainTextEdit.

The Copy, Cut and Paste items of that standard menu call the widget's own slots, and those slots use the system clipboard. Dialogs never hears of them. The Qt implementation of Dialogs probably ends at the same system clipboard, so a user may often see no difference. Still, anything Dialogs does to the text is skipped, and a scripted Dialogs records nothing. An exception from Dialogs cannot become a message there either, because RunGuarded is not involved.

Take a line edit that holds "loam" with the whole word selected. Today a right click followed by Copy puts "loam" on the system clipboard, and SetClipboardText is not called. With the new menu, Copy runs EditCopy, which hands "loam" to SetClipboardText. Now take an empty, writable line edit, with "12.5" as the answer of ClipboardText and "abc" on the system clipboard. Today Paste from the right-click menu inserts "abc"; afterwards it inserts "12.5".

I considered calling createStandardContextMenu and reconnecting its clipboard actions. That would mean finding those actions by object names or positions inside Qt's menu, which I do not want to depend on. Building the menu here costs more lines, but every item is then connected in plain sight. Undo, Redo and Select All have to come along, since replacing Qt's menu without them would take commands away from the user.

I also considered putting the four existing Edit actions into a popup. They carry no undo or select all, and greying them for one field would affect the menu bar too, including their shortcuts. Separate actions avoid that. They must not register shortcuts of their own, because Ctrl+C would then be claimed twice while the popup exists. The key is therefore only written after a tab in the item's text, which QMenu displays in the shortcut column.

The clipboard commands reuse the public handlers EditCut, EditCopy, EditPaste and EditDelete. These act on the focused widget, so OpenFieldMenu gives the field the focus before it looks at its state. A normal right click has already done this, but a field whose focus policy refuses clicks would otherwise leave the command aimed at some other widget. An open popup does not change QApplication::focusWidget(), so the target is still right when an item is triggered.

Mouse events of a QPlainTextEdit arrive at its viewport, not at the text box itself, whereas the keyboard's menu key sends the event to the text box. TextFieldOf accepts both, and it compares the watched object with viewport() so that another child of the text box, such as the popup itself, is not mistaken for it. I use this lookup for the ContextMenu event alone. The key branch keeps its own test, so the handling of keys does not change.

The application filter runs before the widget's own checks, so some of those checks have to be repeated. A disabled widget would ignore the event, hence the isEnabled() test. A field whose contextMenuPolicy() is not Qt::DefaultContextMenu has been set up to do something else, and the event is passed on. Fields outside window_ and editors inside a StringGrid are passed on as well, because the grid has its own edit commands. A subclass that overrides contextMenuEvent while keeping the default policy would lose its menu; whether the program has one still has to be checked.

The state of the items is read once, when the menu opens. Cut and Delete need a selection in a writable field, while Copy needs only the selection, so read-only output can still be copied. Undo and Redo follow the field's own history, and Select All needs some text. For a line edit, Cut and Copy also require the Normal echo mode, which is the rule Qt's menu follows. For example, a read-only text box with a selected line offers Copy and Select All and greys the other five items.

Paste is offered only when the field is writable and ClipboardText() is not empty. The emptiness test matters because inserting an empty string into a line edit replaces the selection with nothing, so a pointless paste would erase text. The price is one read of the clipboard each time the menu opens on a writable field. For a read-only field the && stops before the read.

That read can fail like any other call to Dialogs, and it happens inside an event filter, where an exception must not escape. So the opening itself runs through RunGuarded, and each item's command does too when it is triggered. The state and the paste test are worked out before the QMenu is created, so a failing clipboard leaves no half-built menu behind. The event is accepted in either case, which keeps Qt's own menu from appearing after the failure message.

Lifetime needs some care, because popup() returns at once. The menu is a child of the field and deletes itself on close, so it cannot outlive the QLineEdit or QPlainTextEdit that its commands capture. The connections use the EditMenu as their context object, so they vanish if it is destroyed first. Using exec() instead would start a nested event loop inside the filter, which I want to avoid.

Undo, redo and select all have the same names in QLineEdit and QPlainTextEdit, but no common base class declares them. A small template, OnField, casts the field and calls a generic lambda on whichever type it is. That avoids writing the same pair of casts three times. The file needs a few more includes for the event, the menu, the point, the document and std::function, all of them from Qt or the standard library.

A test should send a QContextMenuEvent to a focused line edit and to the viewport of a text box, find the menu by its object name FieldMenu, and trigger its items. It should pin down that Copy reaches SetClipboardText with the selected text and that Paste inserts what ClipboardText returns. It should also cover the greyed items for a read-only field and for an empty clipboard. Finally, a disabled field, a field with a custom policy and a grid's cell editor should open no FieldMenu. The existing tests call EditCopy, EditCut, EditDelete and EditPaste directly, and those functions keep their signatures and behaviour.

@@ -3,19 +3,25 @@
  * one, runs its own commands; line edits and plain text boxes are handled here, with the clipboard
  * reached through Dialogs. An event filter on the whole application routes copy, cut and paste
  * keys typed in text fields of this window to the same handlers, so typing and the menu share that
- * clipboard. The destructor removes the filter. Each menu action runs through RunGuarded.
+ * clipboard. For the same reason a right click in such a field opens a menu built here instead of
+ * Qt's standard one. The destructor removes the filter. Each menu action runs through RunGuarded.
  */
 #include "EditMenu.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <functional>
 
 #include "ActionGuard.h"
 #include "StringGrid.h"
@@ -33,6 +39,15 @@
     return false;
 }
 
+// The line edit or text box that a context menu event is meant for, or null. The mouse reaches a
+// text box through its viewport, the keyboard's menu key reaches the text box itself.
+QWidget* TextFieldOf(QObject* watched) {
+    if (auto* edit = qobject_cast<QLineEdit*>(watched)) return edit;
+    if (auto* text = qobject_cast<QPlainTextEdit*>(watched)) return text;
+    auto* owner = qobject_cast<QPlainTextEdit*>(watched->parent());
+    return owner && owner->viewport() == watched ? owner : nullptr;
+}
+
 bool IsMenuEditCommand(const QKeyEvent* key) {
     return key->matches(QKeySequence::Paste) || key->matches(QKeySequence::Copy) ||
            key->matches(QKeySequence::Cut);
@@ -42,6 +57,82 @@
     for (QWidget* w = widget; w; w = w->parentWidget())
         if (auto* grid = qobject_cast<StringGrid*>(w)) return grid;
     return nullptr;
+}
+
+// What the menu of a text field can offer at the moment it opens.
+struct FieldState {
+    bool writable = false;
+    bool hasText = false;
+    bool hasSelection = false;
+    bool canCopy = false;
+    bool canUndo = false;
+    bool canRedo = false;
+};
+
+FieldState StateOf(const QWidget* field) {
+    FieldState state;
+    if (const auto* edit = qobject_cast<const QLineEdit*>(field)) {
+        state.writable = !edit->isReadOnly();
+        state.hasText = !edit->text().isEmpty();
+        state.hasSelection = edit->hasSelectedText();
+        // The same rule as in Qt's standard menu.
+        state.canCopy = state.hasSelection && edit->echoMode() == QLineEdit::Normal;
+        state.canUndo = state.writable && edit->isUndoAvailable();
+        state.canRedo = state.writable && edit->isRedoAvailable();
+    } else if (const auto* text = qobject_cast<const QPlainTextEdit*>(field)) {
+        state.writable = !text->isReadOnly();
+        state.hasText = !text->document()->isEmpty();
+        state.hasSelection = text->textCursor().hasSelection();
+        state.canCopy = state.hasSelection;
+        state.canUndo = state.writable && text->document()->isUndoAvailable();
+        state.canRedo = state.writable && text->document()->isRedoAvailable();
+    }
+    return state;
+}
+
+// Runs command on the field as the type it is; the two types share names but no base class.
+template <class Command>
+void OnField(QWidget* field, Command command) {
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) command(edit);
+    if (auto* text = qobject_cast<QPlainTextEdit*>(field)) command(text);
+}
+
+// Opens the menu of a text field; its clipboard commands are those of the Edit menu.
+void OpenFieldMenu(QWidget* field, const QPoint& position, EditMenu& edit, Dialogs& dialogs) {
+    // The Edit menu's handlers act on the focused widget.
+    field->setFocus();
+    const FieldState state = StateOf(field);
+    // Pasting an empty text would only erase the selection.
+    const bool canPaste = state.writable && !dialogs.ClipboardText().isEmpty();
+    // A child of the field, so the menu never outlives the widget its commands act on.
+    auto* menu = new QMenu(field);
+    menu->setObjectName("FieldMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const char* name, const char* text, QKeySequence::StandardKey key,
+                         bool enabled, const std::function<void()>& command) {
+        // The key is only shown: a second real shortcut would clash with the Edit menu's.
+        const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+        QAction* action = menu->addAction(QString(text) + '\t' + keyText);
+        action->setObjectName(name);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, &edit,
+                         [&dialogs, command] { RunGuarded(dialogs, command); });
+    };
+    add("FieldUndoItem", "&Undo", QKeySequence::Undo, state.canUndo,
+        [field] { OnField(field, [](auto* w) { w->undo(); }); });
+    add("FieldRedoItem", "&Redo", QKeySequence::Redo, state.canRedo,
+        [field] { OnField(field, [](auto* w) { w->redo(); }); });
+    menu->addSeparator();
+    add("FieldCutItem", "Cu&t", QKeySequence::Cut, state.canCopy && state.writable,
+        [&edit] { edit.EditCut(); });
+    add("FieldCopyItem", "&Copy", QKeySequence::Copy, state.canCopy, [&edit] { edit.EditCopy(); });
+    add("FieldPasteItem", "&Paste", QKeySequence::Paste, canPaste, [&edit] { edit.EditPaste(); });
+    add("FieldDeleteItem", "&Delete", QKeySequence::Delete, state.hasSelection && state.writable,
+        [&edit] { edit.EditDelete(); });
+    menu->addSeparator();
+    add("FieldSelectAllItem", "Select &All", QKeySequence::SelectAll, state.hasText,
+        [field] { OnField(field, [](auto* w) { w->selectAll(); }); });
+    menu->popup(position);
 }
 
 }  // namespace
@@ -92,8 +183,22 @@
 }
 
 // Copy, cut and paste in the text fields and text boxes go through the window's clipboard like
-// those of the Edit menu (the grids handle their own keys).
+// those of the Edit menu (the grids handle their own keys), whether they come from the keys or
+// from the menu of a right click.
 bool EditMenu::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ContextMenu) {
+        QWidget* field = TextFieldOf(watched);
+        // The filter runs before the widget's own checks, so a disabled field and one with another
+        // menu policy are left alone here.
+        if (!field || !field->isEnabled() ||
+            field->contextMenuPolicy() != Qt::DefaultContextMenu || !window_.isAncestorOf(field) ||
+            IsInsideGrid(field))
+            return QObject::eventFilter(watched, event);
+        const QPoint position = static_cast<QContextMenuEvent*>(event)->globalPos();
+        RunGuarded(dialogs_, [&] { OpenFieldMenu(field, position, *this, dialogs_); });
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     auto* widget = qobject_cast<QWidget*>(watched);
